When the dust check runs as a step of a maintenance sequence, its verdict comes only from the camera result. If the cover is opened or RESET is pressed during the check and no dust was seen, the step still reports passed, although the pictures may have been taken under the wrong conditions. Such a run should give the cancelled verdict, so that a repeat can be offered, and the information line should not say that the check is complete. A run that found dust must stay failed, and outside a sequence an interrupted check must still lead to the workbench.

After the scan, `btnRun_Click` stores the result of `CheckCameraClear` in `dust._bDust` and derives the information line and the verdict from that byte. The information line becomes `MAINT_INFO_FAILED` or `MAINT_INFO_COMPLETE`, and in a step `lArgument` becomes `MAINT_FAILED` or `MAINT_PASSED`. The reset flag and the cover status are read after the check only in the last return, which the step branch never reaches because it has already left through `MaintCancel`. The function therefore knows what an interruption is, but uses that knowledge only when the operator opened the screen directly.

The gap matters because the cover is a precondition of the check: the function starts by testing `GetCoverStatus()` and does not check while it is nonzero. If the cover opens a moment later, the pictures may be taken in different light, so a result of 0 no longer shows that the cameras are clean. A sequence that reads `MAINT_PASSED` would probably go on to its next job on the strength of that result.

A suitable verdict already exists. `MAINT_CANCELLED` is documented in the frame header as cancelled or interrupted, with a repeat offered, which is what this situation needs. I don't need a new code or any change to the step protocol. It still has to be checked that the sequencer running this window handles that code here as it does for its other steps, but the code belongs to the shared protocol, so it probably does.

The less obvious question is a run that finds dust and is also interrupted. `CheckCameraClear` shows an error bar and waits when there is dust, so the cover status I read afterwards also covers that wait. An operator who sees the message may well open the cover at once to clean the optics. If an interruption overrode the dust result, a real finding would turn into a cancelled run. I therefore let dust win: a nonzero result stays failed whatever the cover and the reset flag say, and only an apparently clean run can become interrupted.

That gives three outcomes instead of two, and nested conditionals on `_bDust` would hide the precedence. I name the outcomes in a small `DustOutcome` enum, decide between them in `JudgeDustRun`, and map each one to its information line state and its verdict in `ReportDustRun`. Keeping the line and the verdict together in one `DustReport` means the window can't say complete while the sequencer reads cancelled. For an interrupted run the line goes to `MAINT_INFO_TEXT`, which on this screen is the prompt to press SET.

The interruption is sampled once, directly after the check, through `IsRunInterrupted`, and both branches use that sample. It tests the same two values in the same order as the present return. Sampling once also keeps the verdict and the workbench decision consistent if the cover moves in between. An interruption that has ended before the sample is missed: a cover opened and closed again within the check leaves no trace in the status, and catching it would need polling inside the scan, which belongs to the shared dust helpers.

Take a step in which the scan returns 0 and the cover status is 1 when it ends. Under the present lines `_bFlag` becomes `MAINT_INFO_COMPLETE`, which is 2, and `lArgument` becomes `MAINT_PASSED`, which is 3. Under the new lines the outcome is `Interrupted`, so `_bFlag` is `MAINT_INFO_TEXT`, which is 1, and `lArgument` is `MAINT_CANCELLED`, which is 4. If the scan returns 1 with the same cover status, both versions give `MAINT_INFO_FAILED` and `MAINT_FAILED`. With the cover closed and no reset, a clean step still gives 3.

Outside a step the return value does not change: `WINDOW_WORKBENCH` when the reset flag or the cover status is set, and 0 otherwise, with or without dust. Only the stored line state differs, since a clean but interrupted run no longer records complete. One limit comes from the helper itself: a scan cut by the CANCEL key gives the same result 1 as dust, so it stays failed. Separating the two would need a different result from `CheckCameraClear`, which the power-on variant of this window probably relies on as well.

Tests should pin the verdict for a clean scan with the cover opened during the check, for a clean scan with the reset flag set, and for a dusty scan with the cover opened, since the last one fixes the precedence. An undisturbed clean step should still read `MAINT_PASSED`. Outside a step, a test should confirm that an interrupted run returns `WINDOW_WORKBENCH` and that an undisturbed run returns 0.

@@ -1,5 +1,6 @@
 // The dust check window: both cameras checked for dust on entry and on SET, the dust map
-// over the live picture.
+// over the live picture. A clean check that ends with the cover status or the reset flag set
+// counts as interrupted, not as passed.
 #include "core/appdevice.h"
 #include "screens/maintenance/maintdust.h"
 #include "screens/maintenance/maintframe.h"
@@ -17,6 +18,19 @@
 // Shared with the dust helpers, which draw the window and run the check from these.
 MaintFrame frame;
 DustScreen dust;
+
+// How a run of the check ended.
+enum class DustOutcome : uint8_t {
+    Clean,        // no dust, and nothing disturbed the run
+    Dusty,        // CheckCameraClear gave a nonzero result
+    Interrupted,  // no dust seen, but the run was disturbed, so the result proves nothing
+};
+
+// What one outcome puts on the information line and, in a step, into lArgument.
+struct DustReport {
+    MaintInfoState bInfo;
+    MaintStepCode lVerdict;
+};
 
 int btnRun_Click();
 void RefreshWindow();
@@ -42,6 +56,33 @@
 void txtResource_Initialize() { LoadMaintTexts(frame, desc); }
 void txtResource_Release() { FreeMaintTexts(frame, desc); }
 
+// RESET pressed or the cover opened since the run began, and still so now.
+bool IsRunInterrupted() { return GetResetFlag() != 0 || GetCoverStatus() != 0; }
+
+// Dust outranks an interruption: CheckCameraClear waits on dust, and the cover may well be
+// opened for cleaning during that wait.
+DustOutcome JudgeDustRun(bool dusty, bool interrupted)
+{
+    if (dusty) {
+        return DustOutcome::Dusty;
+    }
+    return interrupted ? DustOutcome::Interrupted : DustOutcome::Clean;
+}
+
+DustReport ReportDustRun(DustOutcome outcome)
+{
+    switch (outcome) {
+    case DustOutcome::Clean:
+        return {MAINT_INFO_COMPLETE, MAINT_PASSED};
+    case DustOutcome::Dusty:
+        return {MAINT_INFO_FAILED, MAINT_FAILED};
+    case DustOutcome::Interrupted:
+        break;
+    }
+    // The line asks for SET again, and a sequencer may offer a repeat.
+    return {MAINT_INFO_TEXT, MAINT_CANCELLED};
+}
+
 // Returns 0 without checking while the cover status is nonzero.
 int btnRun_Click()
 {
@@ -53,17 +94,20 @@
     // while the check runs.
     dust._bDust = 0;
     RefreshDustWindow(dust, frame, desc);
-    // A nonzero result from CheckCameraClear means dust was found and marks the run as failed.
+    // A nonzero result from CheckCameraClear marks the run as failed, interrupted or not.
     dust._bDust = static_cast<uint8_t>(CheckCameraClear(dust, frame, desc));
-    frame._bFlag = dust._bDust != 0 ? MAINT_INFO_FAILED : MAINT_INFO_COMPLETE;
+    // Read once, so that the verdict and the way out rest on the same state.
+    const bool interrupted = IsRunInterrupted();
+    const DustReport report = ReportDustRun(JudgeDustRun(dust._bDust != 0, interrupted));
+    frame._bFlag = report.bInfo;
     if (IsMaintStep(desc)) {
-        (*me)->lArgument = dust._bDust != 0 ? MAINT_FAILED : MAINT_PASSED;
+        (*me)->lArgument = report.lVerdict;
         RefreshDustWindow(dust, frame, desc);
         return MaintCancel(frame, desc, true);
     }
-    // Outside a step the screen stays, unless the reset flag or the cover status is set; in that
-    // case it goes to the workbench.
-    return GetResetFlag() != 0 || GetCoverStatus() != 0 ? WINDOW_WORKBENCH : 0;
+    // Outside a step the screen stays, unless the reset flag or the cover status was set after
+    // the check; in that case it goes to the workbench.
+    return interrupted ? WINDOW_WORKBENCH : 0;
 }
 
 }  // namespace
